The hostile-backup cases only go through the plain restore. The restore that asks for confirmation first, `restore_if_confirmed`, is not exercised with any of these spoiled files. It promises that a refused backup is refused before the question, that a no leaves the live file as it was, and that a yes restores as usual. Please cover that here: every case should also be offered and declined, and a backup that restores with a warning should be accepted once. Otherwise someone could be asked about an unusable backup, or lose data after saying no.

The loop over the spoiled backups calls `db.backup.restore(backup)` once per case and then judges the outcome. Either the restore succeeds and its warnings are compared with `k.warning`, or it throws and the message must contain `k.refusal`. In the refused branch the live file's bytes must also equal `live_before`. That covers what a restore does once it has been decided on, but no line in the loop deals with the moment of deciding.

The program has a second entrance, `restore_if_confirmed`, which takes a callback and returns an optional result. Its contract is that the callback is asked once the backup has been checked and its copy prepared, that a refused backup is refused before anything is asked, and that a no leaves the live database connected and untouched. Each of these promises matters most when the backup is hostile, and this table already holds the hostile backups.

The cheapest way to use the table is to offer each spoiled file twice: first with the question answered no, then through the plain `restore` as today. The order matters. A declined attempt must change nothing, so `rows_before` and `live_before`, which are taken ahead of it, remain the right yardstick for the restore that follows. The other order would measure the decline against a live file that the restore may just have replaced.

I considered a separate test that walks the same cases and only declines them. The table is local to the existing test, so it would have to move out or be copied, and the copying and spoiling of the backup would run a second time. Declining inside the loop avoids this, and it also shows that a backup that has been declined can still be restored afterwards.

The outcome of a declined attempt has three parts: how often the question was put, whether a result came back despite the no, and the refusal text if the call threw. I collect them in a small struct, `Declined`, returned by a fixture method, `decline_restore`. The method records and does not judge, because the right expectation depends on the case: a usable backup must be asked about exactly once, and a refused one not at all.

Take the folder case, whose `refusal` is "is not a regular file" and which has no `restored_rows`. Under the present lines `restore` throws, the text is found in the message and the live bytes are compared. Nothing would notice if the asking path put its question about that folder before refusing it. Under the new lines `declined.asked` must be 0 and `declined.refusal` must contain the same text, before the plain restore gets its turn.

For a case with `restored_rows` set, `asked` must be 1 and the refusal must be empty. For both kinds `restored` must be false, the live bytes must equal `live_before`, and the row count must still be `rows_before`. The count adds something that the bytes do not: it goes through the connection, so it shows that the live database still answers after the no.

I compare the refusal by searching for `k.refusal`, as the `catch` branch does, and do not demand that both entrances give identical messages. A message could probably name a path that differs between two attempts, and equality would then fail for a reason that has nothing to do with the promise. When the declined attempt throws nothing, the text searched is empty, so a refused case that goes through fails the check.

Some of these files are endless or far too long, so the declined attempt needs the same protection as the real one. `decline_restore` therefore sets its own `FileSizeCap`, lifted again when its `try` block ends. The limit of 64 MiB is now needed in two places, so it becomes the fixture constant `COPY_CAP`. The time limit needs no change as long as it spans the whole case, which still has to be checked where `TimeBound` is created.

The live file's bytes together with its log's are now read in several places, so that expression moves into `live_bytes`. The explanation of why the log counts goes with it, since a committed change may sit in the log alone. The local `live` path then has no use left in the loop and goes away. The comparison in the `catch` branch keeps its meaning and only reads the bytes through the helper.

Declining everything would still pass if a yes were ignored, so one accepted restore is needed too. I use a backup whose row 1 has its amount changed from 1025 to -1025, with Bank's balance lowered by 2 * 1025, which is 2050. The row's contribution also falls by 2050, so the balance still agrees with its ledger. The program keeps such a row and names it in a warning, which makes this backup more telling than a clean one.

In that test the callback counts its calls and takes the live bytes at the moment of asking, and these must equal the bytes from before the call. This pins down that the replacement waits for the answer. Reading files is the careful choice inside the callback, because it does not depend on which connections are open at that point. After the yes the result must be present, and its warnings must contain the sentence about an amount that is zero or negative.

The live file must then hold `backup_rows` ledger rows and accept one more transaction, ending at `backup_rows + 1`. The loop asks the same of a restore made without the question. Joining the warnings into one English text is now wanted in both tests, so it becomes `warning_text`, with the same newline after each sentence as the loop uses today.

I leave the copies that a restore prepares beside the live file out of the checks. The contract I rely on speaks of the live database and the question, and a rule about leftover files would be an assumption of mine. The comments at the head of the file and above the loop do need a sentence each, because a declined restore is now part of what they describe.

@@ -1,7 +1,8 @@
 // Backups come from outside (another machine, a file someone sent): what
 // their schema holds must never run on the user's data, a backup the
 // program could not work with is refused (in the user's language), and a
-// backup that cannot be used must leave the live file as it was.
+// backup that cannot be used must leave the live file as it was. So must one
+// that the person declines when asked, and only a usable one is asked about.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -109,6 +110,53 @@
     EXPECT_EQ(ledger_totals_mismatches(sql()), std::vector<std::string>{});
   }
 
+  // Far above what any backup here needs: a copy without end stops at it instead of filling the
+  // disk.
+  static constexpr rlim_t COPY_CAP = rlim_t{64} << 20;
+
+  // The live file's bytes followed by its log's. The log is included because a committed change
+  // may sit there alone, with the main file still unchanged.
+  std::string live_bytes() {
+    const fs::path live = dir / "kelvo.db";
+    return file_bytes(live) + file_bytes(beside(live, "-wal"));
+  }
+
+  // The warnings of a restore in English, one per line.
+  static std::string warning_text(const db::RestoreResult& result) {
+    std::string out;
+    for (const db::CatalogWords& warning : result.warnings)
+      out += db::english(warning) + "\n";
+    return out;
+  }
+
+  // What became of a restore whose question is answered no.
+  struct Declined {
+    // How often the question was put.
+    int asked = 0;
+    // Whether a result came back in spite of the no.
+    bool restored = false;
+    // The message, when the backup was refused.
+    std::optional<std::string> refusal;
+  };
+
+  // Offers the backup and answers no. Records only: whether the question was due depends on the
+  // backup, which the caller knows.
+  Declined decline_restore() {
+    Declined out;
+    try {
+      const FileSizeCap limit(COPY_CAP);
+      const std::optional<db::RestoreResult> result =
+          db.backup.restore_if_confirmed(backup, [&out] {
+            ++out.asked;
+            return false;
+          });
+      out.restored = result.has_value();
+    } catch (const Error& e) {
+      out.refusal = e.what();
+    }
+    return out;
+  }
+
   fs::path backup = dir / "backup.db";
   std::int64_t backup_rows = 0;
 };
@@ -174,7 +222,8 @@
 // backup, spoils it and restores it, and must end either restored with the given row count or
 // refused with the given text. Both ends then pass the same checks: this build's schema,
 // consistent balances and totals, and one more transaction that goes in cleanly. The live file
-// carries over from case to case, so its row count changes along the way.
+// carries over from case to case, so its row count changes along the way. Before its restore each
+// backup is also offered and declined, which must change nothing.
 TEST_F(HostileBackupTest, NothingInABackupRunsOnTheDataAndABrokenOneChangesNothing) {
   struct Case {
     const char* name;
@@ -792,7 +841,6 @@
   const fs::path pristine = dir / "pristine.db";
   // The spoils change the backup in place, so each case is copied from this untouched one.
   fs::copy_file(backup, pristine);
-  const fs::path live = dir / "kelvo.db";
   // Taken before the first restore, so it describes the tables as this build makes them and serves
   // as the yardstick for every case.
   const std::map<std::string, std::string> this_build = definitions(sql());
@@ -809,17 +857,27 @@
     // Counted anew for each case, since the case before may have replaced the live file and has
     // added a row.
     const std::int64_t rows_before = count("SELECT COUNT(*) FROM transactions");
-    // The log is included because a committed change may sit there alone, with the main file still
-    // unchanged.
-    const std::string live_before = file_bytes(live) + file_bytes(beside(live, "-wal"));
+    const std::string live_before = live_bytes();
+    // Declined first, while the live file is still the one measured above. A usable backup is
+    // asked about once, and a refused one is refused before the question.
+    const Declined declined = decline_restore();
+    const std::string declined_refusal = declined.refusal.value_or("");
+    EXPECT_FALSE(declined.restored) << "restored in spite of the no";
+    if (k.restored_rows) {
+      EXPECT_EQ(declined.asked, 1);
+      EXPECT_EQ(declined_refusal, "");
+    } else {
+      EXPECT_EQ(declined.asked, 0);
+      EXPECT_NE(declined_refusal.find(k.refusal), std::string::npos) << declined_refusal;
+    }
+    EXPECT_EQ(live_bytes(), live_before);
+    // Goes through the connection, so it shows that the live database still answers.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), rows_before);
     try {
-      // A copy without end stops here instead of filling the disk.
-      const FileSizeCap limit(std::uintmax_t{64} << 20);
+      const FileSizeCap limit(COPY_CAP);
       const db::RestoreResult result = db.backup.restore(backup);
       EXPECT_TRUE(k.restored_rows) << "restored";
-      std::string warnings;
-      for (const db::CatalogWords& warning : result.warnings)
-        warnings += db::english(warning) + "\n";
+      const std::string warnings = warning_text(result);
       // A case that names no warning must give none, so a new warning on a plain restore fails
       // here.
       if (k.warning.empty()) {
@@ -831,7 +889,7 @@
       EXPECT_FALSE(k.restored_rows) << e.what();
       EXPECT_NE(std::string(e.what()).find(k.refusal), std::string::npos) << e.what();
       expect_worded(e);
-      EXPECT_EQ(file_bytes(live) + file_bytes(beside(live, "-wal")), live_before);
+      EXPECT_EQ(live_bytes(), live_before);
     }
     // After a refusal the live file must still have the rows it had before the attempt.
     const std::int64_t rows = k.restored_rows.value_or(rows_before);
@@ -850,5 +908,31 @@
   }
 }
 
+// The yes to a backup that restores with a warning: the live file stands until the answer is
+// given, and the result carries what a restore without the question reports.
+TEST_F(HostileBackupTest, AnAcceptedBackupReplacesTheLiveFileOnlyAfterTheYes) {
+  // Row 1 goes from adding 1025 to subtracting it, so the balance moves by twice the amount.
+  run_sql(backup,
+          "UPDATE accounts SET balance_cents = balance_cents - 2 * 1025 WHERE name = 'Bank';"
+          "UPDATE transactions SET amount_cents = -1025 WHERE id = 1");
+  const std::string live_before = live_bytes();
+  int asked = 0;
+  std::string live_when_asked;
+  const std::optional<db::RestoreResult> result = db.backup.restore_if_confirmed(backup, [&] {
+    ++asked;
+    live_when_asked = live_bytes();
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(live_when_asked, live_before);
+  ASSERT_TRUE(result.has_value());
+  const std::string warnings = warning_text(*result);
+  EXPECT_NE(warnings.find("have an amount that is zero or negative"), std::string::npos)
+      << warnings;
+  expect_whole(backup_rows);
+  write_one_more();
+  expect_whole(backup_rows + 1);
+}
+
 }  // namespace
 }  // namespace kelvo::test
